Three checks in the host stream tests claim that something did not happen, yet they can pass when it did. A capture wrongly restarted by a new frame rate goes unnoticed, because the check looks only for the old frame rate. An undecodable clipboard image is checked only against one particular log entry, so an image of any other size slips through. The check that the sound's failure is not told again also passes when the host never answers the ping. These checks should fail in such cases, so that a regression in the host shows up.

The three checks share one weakness: each one asserts an absence, but looks for it too narrowly. An assertion that something happened can name the exact log line it expects. An assertion that something did not happen has to cover the forms the mistake could take, and here each check covers just one.

The capture check is the clearest case. The test starts a session whose capture logs "capture.start 1 1920x1080 fps 120 audio 1 cursor 1", stores how often that line occurs in starts, then sends a set_stream_config with max_fps 30. Suppose the host restarted the capture at that point. The restart would naturally carry the new frame rate and log a line with fps 30, so the count of the fps 120 line would not move. With one start before the change, the present comparison is 1 against 1 and passes. Counting the lines that begin with "capture.start " gives 2 against 1, and the test fails as it should.

The clipboard check has the same flaw. It sends "not!base64" and expects no line "clipboard.image 0". That excludes an empty image, but a decoder that stopped at the '!' would turn "not" into two bytes. The number in the log line is probably the image's size, so the line would then be "clipboard.image 2". The present count of the exact line is still 0 and the check passes. Counting by the beginning "clipboard.image" gives 1, which does not equal 0u. The comment also speaks only of an entry with 0, so it has to widen along with the check.

The sound test goes wrong in a different way. After the two expected errors it sends a ping and reads messages until the pong, objecting to a further error on the way. The loop also stops when next is empty, and readSealed returns nothing when no message can be read within its time-out. If the host closes the connection or falls silent right after the second error, the first read is empty, the body never runs and the test passes without having seen the pong. I keep the loop but declare next before it, so that its final value can be checked: it holds the pong on the good path and is empty otherwise. An error that arrives before the pong still fails through the existing EXPECT_NE.

For the two log checks I want one small helper in the fixture that counts lines by their beginning. MediaLog offers count, which compares whole lines, and lines, which returns a copy taken under its lock. Counting over that one copy is enough and needs nothing new from the recording objects. I could instead add the fps 30 line as a second exact comparison, but that only guesses one more wrong value. A restart with another size or without audio would still escape. Comparing the total number of log lines is no use for the capture either, because the same message rightly logs "capture.fps 30" and a new encoder configuration.

Timing does not get worse. The capture count is taken after the start line has been seen, and it is compared after handled has received the pong for the settings change, which is the moment at which the fixture already allows log counts to be read without polling. The trailing space in "capture.start " keeps the match to that call's own entries. An earlier start, if there is one, is in both counts and cancels out.

One neighbouring line stays as it is. The reads that fill told call value on a null JSON when an error is missing, which throws. GoogleTest reports that exception as a failure, so this path is clumsy but does not hide anything.

What the tests should pin down is therefore that a frame rate change leaves the number of capture starts alone, that bad image data leaves no image entry of any size, and that the pong really arrives with no third error before it. A host that behaves as the surrounding comments describe meets these expectations already, so I expect the tests to keep passing without any change to the host.

@@ -49,6 +49,17 @@
   // as the key frame checks do.
   bool logged(const std::string& line) {
     return eventually([&] { return host.log->count(line) > 0; }, 5s);
+  }
+
+  // Counts the log lines that begin with the text, whatever follows it. A check that a call was not
+  // made needs this: the same call with other arguments logs another line, which a count of one
+  // exact line would miss. It does not poll, so the messages concerned must have been handled.
+  std::size_t linesBeginningWith(const std::string& text) const {
+    std::size_t found = 0;
+    for (const std::string& line : host.log->lines()) {
+      if (line.starts_with(text)) ++found;
+    }
+    return found;
   }
 
   // Locks a weak pointer, so the result is null once the media object behind it is gone; callers
@@ -93,9 +104,10 @@
   handled({{"type", "start_session"}, {"bitrate_kbps", 50}, {"max_fps", 500}, {"codec", "vp9"}, {"width", 1e12}});
   EXPECT_TRUE(logged("encoder.configure hevc_420 300 120"));
   EXPECT_TRUE(logged("capture.start 1 1920x1080 fps 120 audio 1 cursor 1"));
-  // Taken before the settings change, to show below that the running capture was not started again
-  // with these values.
-  const std::size_t starts = host.log->count("capture.start 1 1920x1080 fps 120 audio 1 cursor 1");
+  // Taken before the settings change, to show below that the running capture was not started again.
+  // Starts with any values count, since a wrong restart would carry the new frame rate and not the
+  // 120 of the first start.
+  const std::size_t starts = linesBeginningWith("capture.start ");
 
   handled({{"type", "set_stream_config"}, {"max_fps", 30}, {"bitrate_kbps", 8000}, {"codec", "h264_420"}});
   // A new frame rate is passed to the capture while it runs; codec and bitrate concern the encoder
@@ -103,7 +115,7 @@
   EXPECT_TRUE(logged("capture.fps 30"));
   // Automatic bitrate only ever lowers on a new cap: it stays at the 300 it had.
   EXPECT_TRUE(logged("encoder.configure h264_420 300 30"));
-  EXPECT_EQ(host.log->count("capture.start 1 1920x1080 fps 120 audio 1 cursor 1"), starts);
+  EXPECT_EQ(linesBeginningWith("capture.start "), starts);
 
   // Trackpad mode stops the capture. The config without any fields then starts it again: a missing
   // tv_trackpad_mode counts as false, while a missing max_fps keeps the 30 set before.
@@ -225,9 +237,10 @@
   EXPECT_EQ(host.log->count("input.paste  1"), 1u);
   handled({{"type", "clipboard_set"}, {"text", "copied"}, {"seq", 3}});
   EXPECT_EQ(host.log->count("clipboard.set copied"), 1u);
-  // The data does not decode as base64, and it must not turn into an image entry with 0 instead.
+  // The data does not decode as base64, so it must not turn into an image entry at all: neither an
+  // empty one nor one made from the part in front of the '!'.
   handled({{"type", "clipboard_image"}, {"data_b64", "not!base64"}});
-  EXPECT_EQ(host.log->count("clipboard.image 0"), 0u);
+  EXPECT_EQ(linesBeginningWith("clipboard.image"), 0u);
 }
 
 TEST_F(HostStreamTest, AFrameThatIsNoObjectEndsTheSession) {
@@ -339,10 +352,13 @@
                                          "Linux capture stopped: the X server went away"}));
   // Nothing more: a ping's answers come next.
   viewer->sendSealed({{"type", "ping"}, {"ts_us", 1}});
-  // Other messages may come before the pong; only a further error is a failure.
-  for (std::optional<nlohmann::json> next = viewer->readSealed(); next && next->value("type", "") != "pong";
-       next = viewer->readSealed())
+  // Other messages may come before the pong, but a further error is a failure.
+  std::optional<nlohmann::json> next = viewer->readSealed();
+  for (; next && next->value("type", "") != "pong"; next = viewer->readSealed())
     EXPECT_NE(next->value("type", ""), "error") << *next;
+  // The loop also ends when nothing more can be read. Without the pong, the missing error would only
+  // show that the host had closed the connection or fallen silent.
+  EXPECT_TRUE(next) << "no pong came";
 }
 
 TEST_F(HostStreamTest, AFileSentOverTheSessionLandsInTheReceiveFolder) {
